The save dialog of the residuals window proposes the same file name whichever pair's tab is shown, so saving several pairs in turn invites overwriting one picture with the next. The proposed name should identify the pair shown and contain no characters unsuitable in a file name.

saveClicked passes the fixed string "residuals" to choosePictureFile, which proposes that base name with .png. The window holds one tab per pair with data, so for a three-component set a user may well save three pictures in a row, and each time the dialog offers residuals.png. Unless the user retypes the name, the second picture goes to the same file as the first. The pair's names are known only in the constructor loop, where they go into the tab caption, and saveClicked makes no use of them.

I build the name in that loop and keep it as the object name of the ResidualCanvas, because the canvas is what saveClicked can reach again through canvas(tabs->currentIndex()). This needs no new member in the class. Deriving the name from the tab caption is the obvious alternative, but the caption is a translated display text with its own punctuation, and some desktop styles probably insert mnemonic markers into it. PairResiduals::Names is the cleaner source.

Component names may come from a user's library, so they can hold spaces, slashes or dots. I replace every character other than a letter, a digit or a hyphen with an underscore. QChar::isLetterOrNumber accepts Cyrillic letters, so Russian names stay readable. For the names "Acetone" and "Methanol" the dialog proposes residuals.png today and will propose residuals-Acetone-Methanol.png. For "Acetone" and "Butyl acetate" the base name becomes residuals-Acetone-Butyl_acetate. Two unusual names could still reduce to the same text, which is acceptable because this is only a proposal that the user can change.

When there is no current tab, canvas() returns null, and saveClicked then falls back to "residuals", as it proposes now. The cancel path and the error box stay as they are, and the tab captions are built from the same arguments. A test should construct the window for a set with several pairs and check that the canvases' object names differ and match the pairs, including one component name with a space or a slash.

@@ -61,9 +61,17 @@
   // Tabs follow the order of the pairs the residuals returned; each canvas is parented to the tab
   // widget.
   for (const PairResiduals& pair : pairs) {
-    tabs->addTab(new ResidualCanvas(
-                     plot::residualPictureOf(pair, set.ModelCode, lang, decimalSeparator), tabs),
-                 displayed(kResidualPairTab, lang, {pair.Names[0], pair.Names[1]}));
+    auto* shown = new ResidualCanvas(
+        plot::residualPictureOf(pair, set.ModelCode, lang, decimalSeparator), tabs);
+    // The canvas's object name is the file name the save dialog proposes for its picture, so
+    // whatever is not a letter, a digit or a hyphen in the component names becomes "_".
+    QString baseName = QStringLiteral("residuals-") + toQString(pair.Names[0]) +
+                       QLatin1Char('-') + toQString(pair.Names[1]);
+    for (QChar& c : baseName) {
+      if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    shown->setObjectName(baseName);
+    tabs->addTab(shown, displayed(kResidualPairTab, lang, {pair.Names[0], pair.Names[1]}));
   }
   btnSave = new QPushButton(displayed(texts::kDiagramSaveButton, lang), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -100,8 +108,11 @@
 }
 
 void TfmResiduals::saveClicked() {
+  // The name proposed is that of the pair shown; with no current tab, a plain one.
+  const ResidualCanvas* shown = canvas(tabs->currentIndex());
+  const QString baseName = shown ? shown->objectName() : QStringLiteral("residuals");
   // An empty optional means the user cancelled the file dialog.
-  const std::optional<QString> path = choosePictureFile(this, lang_, QStringLiteral("residuals"));
+  const std::optional<QString> path = choosePictureFile(this, lang_, baseName);
   if (!path) return;
   try {
     saveCurrent(*path);
